The resampling in OversampledChunk is hard to read and risky to change. All six half-band passes are written out by hand, each with its own loading, stepping and storing of the filter state. The oversampling factor is also compared afresh in run, up and down, in several different forms that have to agree. A change to how a stage runs, or to which stages a factor uses, therefore has to be repeated correctly in several places. Please restructure this part so that each of these things is stated once. The output must stay the same to the last bit at factors 2, 4 and 8, in mono and in stereo, including while the channel switch moves and during the rebuild cross-fade.

OversampledChunk takes a chunk of host frames up to the oversampled rate, through the channel circuit and back down. The up member runs stage1Up always, stage2Up from factor 4 on, and stage3Up above 4. The down member runs the matching three stages in the opposite order. That makes six passes, and each one constructs a HalfBandQuad, loops over the chunk and stores the state again.

The six passes differ less than they appear to. Every upward pass feeds one vector per side value into both chains and takes the earlier and later outputs. Every downward pass joins an earlier and a later sample, steps the chains and takes downOutput. What hides this is that each loop also does some of its neighbour's work: the second upward loop unpacks the first stage's chains, widens them, applies the input gain and narrows the product, while each downward loop already packs the inputs of the next stage.

The factor is the second problem. In run it becomes a shift of 1, 2 or 3 through a nested conditional. In up it is tested as below 4 and as equal to 4. In down it yields a pair count through another nested conditional with 0, 1 and 2, and is then tested as above 4 and as at least 4. These six decisions agree today, but nothing ties them together, so a mistake in one of them would desynchronise the buffer lengths from the stages that fill them.

I want one routine per direction, templated on the number of coefficients like HalfBandQuad itself. Both take count as the number of samples per side at the lower of the two rates, so the upward one turns count vectors into twice as many and the downward one does the reverse. Between stages the data is always in one form: one sample per side, with left and right in the low two lanes. The outputs of an up-sampler and of downOutput already have that form, and intoBothChains and downInputs already accept it, so no new lane shuffling is needed.

The obvious alternative is to template the whole class on the factor, so that each version contains only its own stages. I decide against it because oversamplingFactor and fadeFactor are both runtime values, so both callers would need a dispatch, and the circuit call would be instantiated three times per lane type. The cost that would avoid is a few comparisons per chunk, which is negligible beside the filtering. Computing the shift once in the constructor removes the repeated decisions without multiplying the code.

The constructor is also the right place for the factor because it already receives the rate, and the two describe the same configuration. playChunk passes oversampledRate with oversamplingFactor, and fadeFromReplaced passes fadeRate with fadeFactor. Today the rate goes to the constructor and the factor to run, so each pair is split between two calls. With both in the constructor, run needs only the input, the output and the chunk values. It can read the frame count from those values, since both callers pass chunk.frames next to the chunk itself.

The place where bit equality could be lost is the input gain. The present code widens the first stage's outputs to double and multiplies there. At factor 2 the double product goes straight to the circuit; at factors 4 and 8 it is narrowed to float before the second stage. A tidy design that applied the gain in float, or narrowed at every factor, would change the output. So I multiply in the double buffer c first, return at once for a shift of 1, and only then narrow c back into vectors for the second stage.

A single value shows it. Suppose a mono first-stage output is the float nearest 0.1, which widens to about 0.10000000149, and the input gain of that frame is 0.3. At factor 2 the circuit receives about 0.030000000447 in full double precision, both today and with the new structure. At factor 4 that same product is rounded to float and then enters the second stage, again in both. Both samples of frame k use inputGain[k], which becomes inputGain[j >> 1] once the loop runs over samples instead of frames.

The sizes for a full chunk of 64 frames at factor 8 also work out. Going up, the stages give 128, 256 and 512 vectors, which fills the 512 samples of c exactly. Going down, the present code forms 256 packed pairs and reduces them to 128 and then 64. The new code holds 512 unpacked vectors and reduces them to 256, 128 and 64. At factor 4 the same chunk has 256 oversampled samples, the third stage is skipped in both directions, and the second stage works between 128 and 256.

The downward passes can run in place. Output i is written only after inputs 2i and 2i + 1 have been read, and i is never beyond 2i, so no unread input is overwritten. The upward direction has no such property when the samples are taken in time order: the first output pair would overwrite input 1 before it is read. Upwards I therefore use a separate buffer per rate, and I state the aliasing rule at both routines so that nobody has to work it out again.

The price is some stack space and a few extra loops over the buffers. The temporaries of up grow from 192 vectors to 960, which is 15360 bytes, and those of down from 256 to 512. They are not live at the same time, and the run buffer c already takes 8192 bytes in stereo. That should be acceptable on an audio thread, though I would still compare the processing time before and after, because the stages no longer hand each other values inside a single loop.

The run member repeats itself as well. It calls the circuit and then down three times: once for a resting channel switch and twice while the switch moves. I put that sequence into one private member that takes the circuit, the samples and the destination. The order matters here: the channel being moved to has to finish its way down before swapLeaving hands the shared stages to the other channel, and the second swap has to follow that channel's own way down. Because the member always does both steps, neither swap can end up between a circuit and its down-sampling.

The scaled copy for the channel being left is still made before the first circuit runs, since the circuit overwrites c. Mono needs no special treatment in the new routines. There l and r are the same record, the right lanes repeat the left ones, and HalfBandQuad stores right before left so that the left lanes are kept. Reading the state once before the loop and storing it once after it is exactly what the present passes do.

A test should compare exact bits, not closeness, against output recorded from the present code. It should cover factors 2, 4 and 8, in mono and in stereo with different signals on the two sides, with an input gain that is still gliding. Block lengths of 1, 63, 64 and 65 frames are useful because state must carry over between short and full chunks. Two further runs should switch the channel in the middle, including back again before the move ends, and change the rate so that the replaced configuration plays through the cross-fade.

@@ -74,6 +74,35 @@
     y.right = ka813::simd::lane1(sides);
 }
 
+// One resampler stage over a chunk, up or down. count is the number of
+// samples per side at the lower of the stage's two rates; each vector holds
+// one sample per side, [left, right] in the low two lanes. The stage's state
+// is loaded once and stored once, and the samples pass in time order.
+
+// count samples in, twice as many out; out must not overlap in.
+template <int N>
+void doubleRate(HalfBandChains<N>& l, HalfBandChains<N>& r, const Float4* in, int32_t count, Float4* out)
+{
+    HalfBandQuad<N> stage(l, r);
+    for (int32_t i = 0; i < count; ++i) {
+        const Float4 chains = stage.step(intoBothChains(in[i]));
+        out[2 * i] = earlierOutputs(chains);
+        out[2 * i + 1] = laterOutputs(chains);
+    }
+    stage.store(l, r);
+}
+
+// Twice count samples in, count out; out may be in itself, since output i is
+// written after inputs 2 i and 2 i + 1 are read.
+template <int N>
+void halveRate(HalfBandChains<N>& l, HalfBandChains<N>& r, const Float4* in, int32_t count, Float4* out)
+{
+    HalfBandQuad<N> stage(l, r);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = downOutput(stage.step(downInputs(in[2 * i], in[2 * i + 1])));
+    stage.store(l, r);
+}
+
 // A chunk of frames through the oversampled chain: up to the oversampled
 // rate, through the channel circuit, back down; for the left side alone (Lane
 // double, l and r the same record) or for both sides in lanes. Every
@@ -84,18 +113,18 @@
 public:
     using Float = typename LaneTraits<Lane>::Float;
 
-    OversampledChunk(const AmpModel& model, double rate, AmpSide& l, AmpSide& r)
-        : model(model), rate(rate), l(l), r(r)
-    {
-    }
-
-    void run(const Float* x, Float* y, int32_t frames, const ChunkValues& values, int32_t factor)
-    {
-        const int32_t shift = factor < 4 ? 1 : (factor == 4 ? 2 : 3);
-        const size_t count = static_cast<size_t>(frames << shift);
+    // rate is the oversampled rate, factor (2, 4 or 8) what it is over the
+    // host's.
+    OversampledChunk(const AmpModel& model, double rate, int32_t factor, AmpSide& l, AmpSide& r)
+        : model(model), rate(rate), shift(factor < 4 ? 1 : (factor == 4 ? 2 : 3)), l(l), r(r)
+    {
+    }
+
+    void run(const Float* x, Float* y, const ChunkValues& values)
+    {
+        const int32_t frames = values.frames;
         Lane c[8 * kChunkFrames];
-        up(x, frames, values.inputGain, factor, c);
-        const FrameValues frameValues = values.forChain(shift);
+        up(x, frames, values.inputGain, c);
         if (values.leavingStarts) {
             l.startLeaving();
             r.startLeaving();
@@ -103,8 +132,7 @@
             swapLeaving();
         }
         if (!values.channelMoves) {
-            processChannelChunk(model, values.circuit, rate, l, r, c, count, frameValues);
-            down(c, frames, factor, y);
+            play(values.circuit, c, y, values);
             return;
         }
         // Both channels run on the whole input, each in its own form: the
@@ -113,16 +141,12 @@
         // host rate, each at its own Volume.
         const bool toB = model.channelB == 1;
         Lane from[8 * kChunkFrames];
-        for (size_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < (frames << shift); ++i)
             from[i] = c[i] * values.leavingInputScale[i >> shift];
-        processChannelChunk(model, Circuit{toB, values.channelForm[toB]}, rate, l, r, c, count,
-                                      frameValues);
-        down(c, frames, factor, y);
+        play(Circuit{toB, values.channelForm[toB]}, c, y, values);
         Float left[kChunkFrames];
         swapLeaving();
-        processChannelChunk(model, Circuit{!toB, values.channelForm[!toB]}, rate, l, r, from,
-                                      count, frameValues);
-        down(from, frames, factor, left);
+        play(Circuit{!toB, values.channelForm[!toB]}, from, left, values);
         swapLeaving();
         for (int32_t k = 0; k < frames; ++k)
             y[k] = mix(y[k], values.channelGain[toB][k], left[k], values.channelGain[!toB][k]);
@@ -130,85 +154,55 @@
 
 private:
     // A chunk up to the oversampled rate: 2, 4 or 8 samples a frame into c.
-    void up(const Float* x, int32_t frames, const double* inputGain, int32_t factor, Lane* c)
-    {
-        Float4 u[kChunkFrames];
-        {
-            HalfBandQuad<12> stage(l.stage1Up, r.stage1Up);
-            for (int32_t k = 0; k < frames; ++k)
-                u[k] = stage.step(intoBothChains(sidesOf(x[k])));
-            stage.store(l.stage1Up, r.stage1Up);
+    void up(const Float* x, int32_t frames, const double* inputGain, Lane* c)
+    {
+        // The samples at 1, 2, 4 and 8 times the host rate.
+        Float4 at1[kChunkFrames], at2[2 * kChunkFrames];
+        for (int32_t k = 0; k < frames; ++k)
+            at1[k] = sidesOf(x[k]);
+        doubleRate<12>(l.stage1Up, r.stage1Up, at1, frames, at2);
+        // The input gain multiplies in double; the product is narrowed only
+        // where another stage follows.
+        for (int32_t j = 0; j < 2 * frames; ++j) {
+            widenSides(at2[j], c[j]);
+            c[j] = c[j] * inputGain[j >> 1];
         }
-        if (factor < 4) {
-            for (int32_t k = 0; k < frames; ++k) {
-                widenSides(earlierOutputs(u[k]), c[2 * k]);
-                widenSides(laterOutputs(u[k]), c[2 * k + 1]);
-                c[2 * k] = c[2 * k] * inputGain[k];
-                c[2 * k + 1] = c[2 * k + 1] * inputGain[k];
-            }
+        if (shift == 1)
             return;
-        }
-        Float4 e[2 * kChunkFrames];
-        {
-            HalfBandQuad<8> stage(l.stage2Up, r.stage2Up);
-            for (int32_t k = 0; k < frames; ++k) {
-                Lane d[2];
-                widenSides(earlierOutputs(u[k]), d[0]);
-                widenSides(laterOutputs(u[k]), d[1]);
-                for (int i = 0; i < 2; ++i)
-                    e[2 * k + i] = stage.step(intoBothChains(narrowSides(d[i] * inputGain[k])));
-            }
-            stage.store(l.stage2Up, r.stage2Up);
-        }
-        if (factor == 4) {
-            for (int32_t j = 0; j < 2 * frames; ++j) {
-                widenSides(earlierOutputs(e[j]), c[2 * j]);
-                widenSides(laterOutputs(e[j]), c[2 * j + 1]);
-            }
-            return;
-        }
-        HalfBandQuad<4> stage(l.stage3Up, r.stage3Up);
-        for (int32_t j = 0; j < 2 * frames; ++j) {
-            const Float4 t0 = stage.step(intoBothChains(earlierOutputs(e[j])));
-            const Float4 t1 = stage.step(intoBothChains(laterOutputs(e[j])));
-            widenSides(earlierOutputs(t0), c[4 * j]);
-            widenSides(laterOutputs(t0), c[4 * j + 1]);
-            widenSides(earlierOutputs(t1), c[4 * j + 2]);
-            widenSides(laterOutputs(t1), c[4 * j + 3]);
-        }
-        stage.store(l.stage3Up, r.stage3Up);
+        Float4 at4[4 * kChunkFrames], at8[8 * kChunkFrames];
+        for (int32_t j = 0; j < 2 * frames; ++j)
+            at2[j] = narrowSides(c[j]);
+        doubleRate<8>(l.stage2Up, r.stage2Up, at2, 2 * frames, at4);
+        if (shift == 3)
+            doubleRate<4>(l.stage3Up, r.stage3Up, at4, 4 * frames, at8);
+        const Float4* last = shift == 3 ? at8 : at4;
+        for (int32_t i = 0; i < (frames << shift); ++i)
+            widenSides(last[i], c[i]);
     }
 
     // The chain's outputs of a chunk back down to the host rate.
-    void down(const Lane* c, int32_t frames, int32_t factor, Float* y)
-    {
-        // Pairs of the innermost rate, narrowed to floats.
-        const int32_t pairs = frames << (factor < 4 ? 0 : (factor == 4 ? 1 : 2));
-        Float4 w[4 * kChunkFrames];
-        for (int32_t j = 0; j < pairs; ++j)
-            w[j] = downInputs(narrowSides(c[2 * j]), narrowSides(c[2 * j + 1]));
-        if (factor > 4) {
-            HalfBandQuad<4> stage(l.stage3Down, r.stage3Down);
-            for (int32_t j = 0; j < pairs / 2; ++j) {
-                const Float4 earlier = downOutput(stage.step(w[2 * j]));
-                const Float4 later = downOutput(stage.step(w[2 * j + 1]));
-                w[j] = downInputs(earlier, later);
-            }
-            stage.store(l.stage3Down, r.stage3Down);
-        }
-        if (factor >= 4) {
-            HalfBandQuad<8> stage(l.stage2Down, r.stage2Down);
-            for (int32_t k = 0; k < frames; ++k) {
-                const Float4 earlier = downOutput(stage.step(w[2 * k]));
-                const Float4 later = downOutput(stage.step(w[2 * k + 1]));
-                w[k] = downInputs(earlier, later);
-            }
-            stage.store(l.stage2Down, r.stage2Down);
-        }
-        HalfBandQuad<12> stage(l.stage1Down, r.stage1Down);
+    void down(const Lane* c, int32_t frames, Float* y)
+    {
+        // Narrowed to floats, then halved in place stage by stage.
+        Float4 w[8 * kChunkFrames];
+        for (int32_t i = 0; i < (frames << shift); ++i)
+            w[i] = narrowSides(c[i]);
+        if (shift == 3)
+            halveRate<4>(l.stage3Down, r.stage3Down, w, 4 * frames, w);
+        if (shift >= 2)
+            halveRate<8>(l.stage2Down, r.stage2Down, w, 2 * frames, w);
+        halveRate<12>(l.stage1Down, r.stage1Down, w, frames, w);
         for (int32_t k = 0; k < frames; ++k)
-            storeSides(downOutput(stage.step(w[k])), y[k]);
-        stage.store(l.stage1Down, r.stage1Down);
+            storeSides(w[k], y[k]);
+    }
+
+    // One circuit over the chunk's oversampled samples c, which it
+    // overwrites, and its output down to the host rate into y.
+    void play(Circuit circuit, Lane* c, Float* y, const ChunkValues& values)
+    {
+        processChannelChunk(model, circuit, rate, l, r, c, static_cast<size_t>(values.frames << shift),
+                            values.forChain(shift));
+        down(c, values.frames, y);
     }
 
     void swapLeaving()
@@ -230,6 +224,7 @@
 
     const AmpModel& model;
     const double rate;
+    const int32_t shift;  // 1 << shift samples a frame; also the stages each way
     AmpSide& l;
     AmpSide& r;
 };
@@ -497,8 +492,8 @@
     Float x[kChunkFrames], y[kChunkFrames];
     // Every input of the chunk is read before any output is written.
     readInputs(inputs, start, frames, chunk.frames, x);
-    OversampledChunk<Lane>(*this, oversampledRate, left, bothSides ? right : left)
-        .run(x, y, chunk.frames, chunk, oversamplingFactor);
+    OversampledChunk<Lane>(*this, oversampledRate, oversamplingFactor, left, bothSides ? right : left)
+        .run(x, y, chunk);
     if (fadeFramesLeft > 0)
         fadeFromReplaced<Lane>(x, y, chunk);
     for (int32_t i = 0; i < chunk.frames; ++i)
@@ -523,8 +518,8 @@
 {
     constexpr bool bothSides = std::is_same<Lane, DoublePair>::value;
     Float old[kChunkFrames];
-    OversampledChunk<Lane>(*this, fadeRate, fadeLeft, bothSides ? fadeRight : fadeLeft)
-        .run(x, old, chunk.frames, chunk, fadeFactor);
+    OversampledChunk<Lane>(*this, fadeRate, fadeFactor, fadeLeft, bothSides ? fadeRight : fadeLeft)
+        .run(x, old, chunk);
     for (int32_t i = 0; i < chunk.frames; ++i)
         y[i] = crossfade(old[i], y[i], fadeFramesLeft-- / (kRebuildFadeFrames + 1.f));
 }
